The reserved-word lookup can silently miss words that stand in the keyword list. A one-letter word, a word that does not start with a lowercase letter, or the second of two kinds with the same spelling passes the compile-time checks, yet the lexer would treat it as a plain identifier or give it the wrong kind. The build should fail whenever a listed word is not recognised as its own kind, and the accepted lengths should follow the list, so that very short or long words work. Results for today's reserved words and for other identifiers must not change.

`keyword_kind` rejects a text shorter than 2 characters, longer than `MAX_KEYWORD_LENGTH`, or starting outside 'a' to 'z', and then scans one bucket for a matching spelling. Those three conditions are assumptions about the keyword list, but they are written by hand beside it. The 2 is a literal in the function and the 10 is a literal constant. If the list stops fitting them, the lookup returns `std::nullopt` for a word that is reserved.

The existing check, `buckets_are_ranges`, does not cover this. By its own comment it proves that every bucket's range holds only its own keywords. It loops over what the buckets contain, so an empty bucket passes, and it never asks whether a keyword can be reached from `keyword_kind`. That makes it a necessary check, because `same_bytes` compares `text.size()` bytes without looking at the keyword's length, but it is not a sufficient one.

The first letter is the subtle case. `bucket_index` computes `length * 26 + (first_letter - 'a')`, which gives each pair its own number only for lowercase letters. Take a listed word spelled "Type": 'T' is 84 and 'a' is 97, so the index is 104 - 13 = 91, which is also the index for length 3 and the letter 'n'. The table builder and the range check probably both use this same index, so they agree with each other and nothing fails to compile. At run time `keyword_kind("Type")` sees a first letter below 'a' and returns `std::nullopt`. With the new lines, `has_bucket` is false for "Type", `find_keyword` returns `std::nullopt`, that differs from the word's kind, and the static assertion stops the build.

Length has two failure modes today. A one-letter word such as "x" is turned away by `text.size() < 2`, although its bucket index, 26 + 23 = 49, is perfectly good. An eleven-letter lowercase word gets an index of at least 286, while the array has 11 * 26 = 286 elements, so filling the table should fail in constant evaluation with an obscure error. Since the table is sorted by length, its first and last entries give the true limits. With those, "x" in the list makes the minimum 1 and is found, and a longer word simply enlarges the array.

The most direct proof that the lookup works is to run it at compile time on every entry. I therefore move the body of `keyword_kind` into a constexpr function in the anonymous namespace and let the public function call it. The alternative is a set of separate assertions for minimum length, first letter and unique spelling, but they would restate the lookup's conditions and could drift from it in the same way. Comparing the kind as well as the presence matters for duplicates: the scan returns the first match, so the second kind with that spelling would compare unequal and fail the check.

`keyword_kind` itself stays an ordinary function, because the header declares it without constexpr and the lexer calls it through that declaration. `same_bytes` has to become constexpr for the check to use it. `buckets_are_ranges` stays too, and its comment now says what it leaves to the other check.

The empty text needs care, since reading `text[0]` from it is invalid. `has_bucket` tests the length first, and the shortest keyword has at least one letter, so an empty text is still turned away before any character is read. For present inputs the results hold whatever the derived limits turn out to be: a text shorter than the shortest keyword or longer than the longest cannot equal any of them. The first-letter condition and the scan are the same as before.

The new guarantee is tested by the build itself. The lexer tests already compare `keyword_kind` with the expected kind for keywords and with `std::nullopt` for other words, which pins the run-time side. Worth having among those other words are the empty text, a single letter, a capitalised keyword such as "End", and a word longer than any keyword.

@@ -29,7 +29,9 @@
   return keywords;
 }();
 
-constexpr size_t MAX_KEYWORD_LENGTH = 10;
+// The table is sorted by length: its ends are a shortest and a longest keyword.
+constexpr size_t MIN_KEYWORD_LENGTH = KEYWORDS.front().text.size();
+constexpr size_t MAX_KEYWORD_LENGTH = KEYWORDS.back().text.size();
 
 // The keywords of one length and first letter: KEYWORDS[first, last). The
 // table is sorted by length, then spelling, so a bucket is one range.
@@ -39,6 +41,13 @@
 };
 
 constexpr size_t bucket_index(size_t length, unsigned char first_letter) { return length * 26 + (first_letter - 'a'); }
+
+// Whether the text has a bucket of its own. The index of a text that does not
+// start with a lowercase letter belongs to another length, or to no bucket.
+constexpr bool has_bucket(std::string_view text) {
+  if (text.size() < MIN_KEYWORD_LENGTH || text.size() > MAX_KEYWORD_LENGTH) return false;
+  return text[0] >= 'a' && text[0] <= 'z';
+}
 
 constexpr std::array<Bucket, (MAX_KEYWORD_LENGTH + 1)* 26> BUCKETS = [] {
   std::array<Bucket, (MAX_KEYWORD_LENGTH + 1) * 26> buckets{};
@@ -52,6 +61,7 @@
 }();
 
 // Checks the claim above: every bucket's range holds only its own keywords.
+// That the lookup reaches every keyword is for keywords_are_found to check.
 constexpr bool buckets_are_ranges() {
   for (size_t index = 0; index < BUCKETS.size(); ++index)
     for (size_t i = BUCKETS[index].first; i < BUCKETS[index].last; ++i)
@@ -60,22 +70,33 @@
 }
 static_assert(buckets_are_ranges());
 
-bool same_bytes(const char* a, const char* b, size_t length) {
+constexpr bool same_bytes(const char* a, const char* b, size_t length) {
   for (size_t i = 0; i < length; ++i)
     if (a[i] != b[i]) return false;
   return true;
 }
 
-}  // namespace
-
-std::optional<TokenKind> keyword_kind(std::string_view text) {
-  if (text.size() < 2 || text.size() > MAX_KEYWORD_LENGTH) return std::nullopt;
-  auto first_letter = static_cast<unsigned char>(text[0]);
-  if (first_letter < 'a' || first_letter > 'z') return std::nullopt;
-  Bucket bucket = BUCKETS[bucket_index(text.size(), first_letter)];
+// The lookup behind keyword_kind, constexpr so that the check below can run it.
+constexpr std::optional<TokenKind> find_keyword(std::string_view text) {
+  if (!has_bucket(text)) return std::nullopt;
+  Bucket bucket = BUCKETS[bucket_index(text.size(), static_cast<unsigned char>(text[0]))];
   for (size_t i = bucket.first; i < bucket.last; ++i)
     if (same_bytes(KEYWORDS[i].text.data(), text.data(), text.size())) return KEYWORDS[i].kind;
   return std::nullopt;
 }
 
+// Checks that the lookup finds every keyword under its own kind. It would miss
+// a keyword that does not start with a lowercase letter, and the second of two
+// keywords with the same spelling.
+constexpr bool keywords_are_found() {
+  for (const Keyword& keyword : KEYWORDS)
+    if (find_keyword(keyword.text) != keyword.kind) return false;
+  return true;
+}
+static_assert(keywords_are_found());
+
+}  // namespace
+
+std::optional<TokenKind> keyword_kind(std::string_view text) { return find_keyword(text); }
+
 }  // namespace quelm::syntax
